The end-to-end tests check exit statuses and library faults unevenly across the ways tavo handles archives. A command with a wildcard, such as `e *.lzh`, is never run against a report without a NUL. With an absurd member count, only its call count is checked, not its output or status. Single bad results are tried only with `l a.lzh`. Please cover a bare archive or pattern and a command with a wildcard in these tests too, so that a regression in one of them cannot pass unnoticed. A failing exit-status case should also say which arguments it ran.

The tests for exit statuses and for a faulty library drive tavo in three ways: with a bare archive or pattern such as `*.lzh`, with a command and a wildcard such as `e *.lzh`, and with a command that names its archive, such as `l a.lzh`. The expectations are not spread evenly over the three. My aim is to state the same expectation for each way where it already has to hold, without changing what any existing case demands.

The exit-status table shows the gap first. The pair of results `3,1` is tried only with the bare `*.lzh`, and `1,3` only with `t *.lzh`. The order matters, because a pattern run that kept the first result would still give 3 for `3,1`, and one that kept the last would still give 3 for `1,3`. As it stands, each way of running is tested in just the one order that misses one of those two mistakes.

The single results 4, 300 and -1 are tried only with `l a.lzh`. The test is called `MostSevereResultOrWhyNothingRan`, and nothing in that name limits the mapping of 300 and -1 to status 7 to one way of running. I therefore add the same three results for the bare `a.lzh` and for `t a*.lzh`. The sandbox holds `a.lzh` and `b.lzh`, so `a*.lzh` matches one archive and a single result is enough.

For runs that find no archive, the table has the bare `none.lzh` and the command `t *.txt`, both with status 5. Two crossings are missing: a bare pattern that matches only things that are not archives, and a command whose pattern matches nothing. I add `*.txt` and `t none*.lzh`, both expecting 5. They also go through the existing checks that the output is empty and that no call starts with `Unlha|`.

The extra cases make the present failure messages too weak. The status message prints `c.arguments[0]` and the results, and the other two messages print only `c.arguments[0]`. With both `t *.txt` and `t none*.lzh` in the table, a failure would print just `t` and an empty result for either one. I put a `SCOPED_TRACE` before the run with the first argument, the last argument and the results, and the three separate messages then become redundant. For `t none*.lzh` the trace begins with `t none*.lzh`, which identifies the case.

The test for a report without a NUL runs only the bare `a.lzh` and `l a.lzh`. The first expects 960 characters, from a buffer of (7 + 5) * 80 bytes for 7 members, and the second expects 800. If the wildcard command printed past its buffer, this test would not notice. The bare run also ignores its exit status, while the `l` run checks for 0, so I check that status as well.

For the pattern runs I add a second archive, `b.lzh`, with 2 members. The same rule gives it 560 bytes, which differs from the 960 of `a.lzh`. The two sizes matter because a run that printed both reports at the larger size, or that carried a length over from one archive to the next, would look correct if the sizes were equal. The existing runs name `a.lzh` explicitly, so the extra archive does not affect them.

The order of the two archives is not something to pin, since the exit-status table already says that either archive may come first. The check therefore accepts the 960-character report followed by the 560-character one, or the reverse, each with its line end. I compare the entire output rather than splitting it into lines, because stray bytes after the last line end should fail too. On failure the message gives the number of bytes, which is more useful than a long run of `X`.

The test for negative or absurd counts has the most visible imbalance. For the bare `*.lzh` it checks for empty output, status 7, two calls and a `GetFileCount|` as the second call. It then runs `e *.lzh` in the same sandbox, discards the outcome and checks only that the log has grown to 4 calls. With a count of 53687087, a wildcard command that stopped after the count but returned 0 would pass today. Under the new checks it fails, because status 7 and empty output are required there too.

I give each pair of count and arguments its own sandbox instead of extending the shared log. Each run must then log exactly 2 calls, which is what the total of 4 implies today for the second run, and the positions in the log mean the same for both. I also check that the first call starts with `CheckArchive|`, since the comment already describes one check and one count. The price is one more sandbox per count, which is acceptable for four counts.

The largest count that does not wrap, 53687086, is tried only with the bare `a.lzh`. I keep that run and add `e *.lzh` with the same expectations: status 0 and a printed report natively, status 7 and no output under Wine, and a peak below 1024 * 1024 kilobytes. The wildcard command probably obtains its buffer through the same code as the bare archive, but the test is worth having because that sharing could end without anyone noticing.

To loop over argument lists I need a short name for `std::vector<std::string>`. `Calls` is already that type, but using it for command lines would mislead, so I add an `Arguments` alias beside it. I considered a helper that builds both argument lists from a pattern, but the last test pairs a plain `a.lzh` with a wildcard command, so lists written at each loop are clearer. No include has to change.

@@ -17,6 +17,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Arguments = std::vector<std::string>;
 
 Calls Sorted(Calls calls) {
   std::sort(calls.begin(), calls.end());
@@ -115,12 +116,23 @@
   const Case cases[] = {
       {{"*.lzh"}, "3,1", 3},  // either archive may come first
       {{"t", "*.lzh"}, "1,3", 3},
+      {{"*.lzh"}, "1,3", 3},
+      {{"t", "*.lzh"}, "3,1", 3},
+      // One run by each route: bare archive, wildcard, plain.
+      {{"a.lzh"}, "4", 4},
+      {{"a.lzh"}, "300", 7},
+      {{"a.lzh"}, "-1", 7},
+      {{"t", "a*.lzh"}, "4", 4},
+      {{"t", "a*.lzh"}, "300", 7},
+      {{"t", "a*.lzh"}, "-1", 7},
       {{"l", "a.lzh"}, "4", 4},
       {{"l", "a.lzh"}, "300", 7},
       {{"l", "a.lzh"}, "-1", 7},
       {{"none.lzh"}, "", 5},
       {{"-h"}, "", 5},
       {{"t", "*.txt"}, "", 5},  // a file and a directory, neither an archive
+      {{"*.txt"}, "", 5},
+      {{"t", "none*.lzh"}, "", 5},  // nothing matches at all
       {{"a", "*.lzh", "file.txt"}, "", 6},
       {{"p", "*.lzh", "file.txt"}, "", 6},
       {{"l", "-r", "-x"}, "", 6},
@@ -131,18 +143,31 @@
     box.Archive("b.lzh", 1);
     box.File("notes.txt");
     box.File("folder.txt/inner");
+    SCOPED_TRACE(c.arguments[0] + " " + c.arguments.back() + " " + c.results);
     Outcome result = box.Run(c.arguments, {{"TAVO_DOUBLE_RESULTS", c.results}});
-    EXPECT_EQ(result.status, c.status) << c.arguments[0] << " " << c.results;
+    EXPECT_EQ(result.status, c.status);
     if (!c.results.empty()) continue;  // the cases where nothing may run
-    EXPECT_EQ(result.output, "") << c.arguments[0];
-    for (const std::string& call : box.Calls()) EXPECT_NE(call.rfind("Unlha|", 0), 0u) << c.arguments[0];
+    EXPECT_EQ(result.output, "");
+    for (const std::string& call : box.Calls()) EXPECT_NE(call.rfind("Unlha|", 0), 0u);
   }
 }
 
 TEST(FaultyLibrary, ReportWithoutNulIsPrintedOnlyUpToTheBufferSize) {
   Sandbox box;
   box.Archive("a.lzh", 7);
-  EXPECT_EQ(box.Run({"a.lzh"}, {{"TAVO_DOUBLE_NO_NUL", "1"}}).output, std::string(960, 'X') + box.Eol());
+  box.Archive("b.lzh", 2);
+  const std::string a = std::string(960, 'X') + box.Eol();
+  const std::string b = std::string(560, 'X') + box.Eol();
+  Outcome bare = box.Run({"a.lzh"}, {{"TAVO_DOUBLE_NO_NUL", "1"}});
+  EXPECT_EQ(bare.output, a);
+  EXPECT_EQ(bare.status, 0);
+  // Either archive may come first; each report ends at its own buffer's size.
+  for (const Arguments& arguments : {Arguments{"*.lzh"}, Arguments{"e", "*.lzh"}}) {
+    SCOPED_TRACE(arguments[0]);
+    Outcome both = box.Run(arguments, {{"TAVO_DOUBLE_NO_NUL", "1"}});
+    EXPECT_TRUE(both.output == a + b || both.output == b + a) << both.output.size() << " bytes";
+    EXPECT_EQ(both.status, 0);
+  }
   Outcome plain = box.Run({"l", "a.lzh"}, {{"TAVO_DOUBLE_NO_NUL", "1"}});
   EXPECT_EQ(plain.output, std::string(800, 'X') + box.Eol());
   EXPECT_EQ(plain.status, 0);
@@ -153,24 +178,29 @@
 // have the block at all: a memory failure); one more would wrap the size.
 TEST(FaultyLibrary, NegativeOrAbsurdMemberCountIsAMemoryFailureNotAWrappedSize) {
   for (const char* count : {"-1", "-2147483648", "2147483647", "53687087"}) {
+    for (const Arguments& arguments : {Arguments{"*.lzh"}, Arguments{"e", "*.lzh"}}) {
+      SCOPED_TRACE(arguments[0] + " " + count);
+      Sandbox box;
+      box.Archive("a.lzh", 1);
+      box.Archive("b.lzh", 1);
+      Outcome result = box.Run(arguments, {{"TAVO_DOUBLE_COUNT", count}});
+      EXPECT_EQ(result.output, "");
+      EXPECT_EQ(result.status, 7);
+      Calls calls = box.Calls();
+      ASSERT_EQ(calls.size(), 2u);  // one check and one count, then the route ends
+      EXPECT_EQ(calls[0].rfind("CheckArchive|", 0), 0u);
+      EXPECT_EQ(calls[1].rfind("GetFileCount|", 0), 0u);
+    }
+  }
+  for (const Arguments& arguments : {Arguments{"a.lzh"}, Arguments{"e", "*.lzh"}}) {
+    SCOPED_TRACE(arguments[0]);
     Sandbox box;
     box.Archive("a.lzh", 1);
-    box.Archive("b.lzh", 1);
-    Outcome result = box.Run({"*.lzh"}, {{"TAVO_DOUBLE_COUNT", count}});
-    EXPECT_EQ(result.output, "") << count;
-    EXPECT_EQ(result.status, 7) << count;
-    Calls calls = box.Calls();
-    ASSERT_EQ(calls.size(), 2u) << count;  // one check and one count, then the route ends
-    EXPECT_EQ(calls[1].rfind("GetFileCount|", 0), 0u);
-    box.Run({"e", "*.lzh"}, {{"TAVO_DOUBLE_COUNT", count}});
-    EXPECT_EQ(box.Calls().size(), 4u) << count;
-  }
-  Sandbox box;
-  box.Archive("a.lzh", 1);
-  Outcome result = box.Run({"a.lzh"}, {{"TAVO_DOUBLE_COUNT", "53687086"}});
-  EXPECT_EQ(result.status, target.UnderWine() ? 7 : 0);
-  EXPECT_EQ(result.output.empty(), target.UnderWine());
-  EXPECT_LT(result.peakKilobytes, 1024 * 1024);
+    Outcome result = box.Run(arguments, {{"TAVO_DOUBLE_COUNT", "53687086"}});
+    EXPECT_EQ(result.status, target.UnderWine() ? 7 : 0);
+    EXPECT_EQ(result.output.empty(), target.UnderWine());
+    EXPECT_LT(result.peakKilobytes, 1024 * 1024);
+  }
 }
 
 }  // namespace
